A menu title can be so long that the title box above the items is pushed past the left edge of the screen. A title too long for the box should appear there shortened, ending in three dots, so that the title alone cannot push the box or its shadow off the screen. The title line and the stored title should keep the full text, and titles that fit should look as they do now.

LayOutMenuBox takes the wider of menu->width and the title length as box.w, centres the box, and shifts it left when its right edge goes beyond column 77. That shift has no lower limit for box.left. The title length comes straight from navigation.title, whose buffer of 81 bytes can hold 80 characters. A long title therefore widens the box beyond what fits between the left edge and column 77. The screen layer clips nothing and leaves it to callers to stay on the screen, so this layout code has to respect the limit.

Take an 80-character title over a narrower menu. Today box.left starts as (77 - 80) / 2, which is -1, and box.right becomes 84. The shift of 7 then leaves box.left at -8 and box.right at 77. With the title cut to 70 characters, box.left starts at 3 and box.right at 78, and the shift gives columns 2 to 77. The box then shows the first 67 characters followed by three dots. When box.w is 20, as with a short title over a menu of width 20, the box runs from column 28 to 53 both before and after.

The limit is 70 rather than 71 because of the shadow. DrawShadow paints the column left of the window, so a box starting at column 1 would have its shadow at column 0. A 71-character title gives exactly that today. I want the limit to follow from the layout instead of being another bare number, so I name the last column 77 and the 5 extra columns, use both names in LayOutMenuBox, and derive the limit from them. The positions computed for any given box.w stay the same.

Clamping box.left alone would not help, because the box would then be narrower than its title and the text would run out of its window. Shortening navigation.title in place would be worse: DrawTitleLine remembers the full title there, and the navigation code passes that same buffer back to ShowMenu. I therefore make the shortened copy in a local buffer after DrawTitleLine has run and use it only for the title box. LayOutMenuBox and DrawMenuTitleBox both receive the length of that copy, so the box width and the centring agree with the text that is drawn. A fixed buffer is enough, since the result never exceeds the limit.

An empty title and one of exactly 70 characters are copied whole; 71 is the first length that is shortened. A title above the limit is shortened even when the menu is wider than the title, while menu->width itself still counts towards the box as before. A test should show a narrow menu with titles of 70, 71 and 80 characters. It should check that the box starts at column 2 each time, that the two longer titles end in three dots in the box, and that navigation.title still holds the full text afterwards.

@@ -24,16 +24,36 @@
   int w;  // the wider of the menu and its title
 };
 
+// The last column a box may reach, and what its right edge adds to `w`.
+constexpr int kBoxLastColumn = 77;
+constexpr int kBoxExtraColumns = 5;
+// The longest title shown whole: its box starts at column 2, which leaves
+// column 1 to the shadow.
+constexpr int kLongestBoxTitle = kBoxLastColumn - kBoxExtraColumns - 2;
+
+// Copies `title` into `shown` as the title box shows it, a longer one cut
+// and ended with "..."; returns the length of the copy.
+int FitBoxTitle(const char* title, char (&shown)[kLongestBoxTitle + 1]) {
+  const int length = static_cast<int>(std::strlen(title));
+  if (length <= kLongestBoxTitle) {
+    std::strcpy(shown, title);
+    return length;
+  }
+  std::memcpy(shown, title, kLongestBoxTitle - 3);
+  std::strcpy(shown + kLongestBoxTitle - 3, "...");
+  return kLongestBoxTitle;
+}
+
 // The box centred between columns 1 and 77 and between the bar and the
 // last row; small menus get a box of fixed height.
 MenuBox LayOutMenuBox(const Menu* menu, int titleLength) {
   MenuBox box{};
   box.w = menu->width > titleLength ? menu->width : titleLength;
-  box.left = (77 - box.w) / 2;
-  box.right = box.left + box.w + 5;
-  if (box.right > 77) {
-    box.left -= box.right - 77;
-    box.right = 77;
+  box.left = (kBoxLastColumn - box.w) / 2;
+  box.right = box.left + box.w + kBoxExtraColumns;
+  if (box.right > kBoxLastColumn) {
+    box.left -= box.right - kBoxLastColumn;
+    box.right = kBoxLastColumn;
   }
   if (menu->visibleRows < 4) {
     box.top = 10;
@@ -73,9 +93,10 @@
   PaintBackground();
   DrawFunctionKeyBar(navigation.currentBar);
   DrawTitleLine(title);
-  const int titleLength = static_cast<int>(std::strlen(navigation.title));
+  char boxTitle[kLongestBoxTitle + 1];
+  const int titleLength = FitBoxTitle(navigation.title, boxTitle);
   const MenuBox box = LayOutMenuBox(menu, titleLength);
-  DrawMenuTitleBox(box, navigation.title, titleLength);
+  DrawMenuTitleBox(box, boxTitle, titleLength);
   PushWindow(box.left, box.top, box.right, box.bottom);
   DrawMenuWindow(menu);
 }
